The recovery figures that the fault soak prints do not measure what they claim. For garbage texts and hostile lengths, the time to Ready also contains the soak's own pause after the client is already back, so p50 and p99 say little about the client. The randomised waits are under-reported too: at most one is kept per fault, and those drawn while the service is away or while a login is being refused are usually lost. Report the time to the first Ready after the fault, sample the waits throughout recovery and show how many there were. The "not Ready again" failure after a fault should give the time that really passed, not a fixed 30 s.

The soak has two jobs after a fault: to judge whether the client comes back, and to print how long that took and which waits it drew. The judging is sound, because each case waits for `ready` with a limit and counts a failure otherwise. The measuring is not, because the figures are taken at the wrong moment and from too few polls.

The time is the first problem. `reconnectMs[kind]` takes `sinceFault.nsecsElapsed()` after the whole switch has finished. For Drop, Reset and Disconnect this is right, since the switch ends as soon as `ready` holds. For Garbage and Hostile the case goes on after the client is back: it sends a message, pauses for 100 to 999 ms, clears the fault and waits for `ready` again. All of that lands in the recorded time.

Take a hostile cycle in which the client is Ready 40 ms after the fault and the random draw gives 700. The pause is then 800 ms, and the present line records at least 840 ms, of which the client accounts for 40. With the new lines the first successful `ready` poll stores about 40 ms in `readyMs`, and that value is what goes into `reconnectMs`. The second wait still decides whether the cycle passes, but it no longer moves the figure.

I considered subtracting the pause from the total instead. That would still leave in the time for the message command and for the second return to Ready, which may include another lost session. Taking the time inside `ready`, at its first success, needs no arithmetic and means the same thing for each fault kind. It cannot fire on the session from before the fault, because the code above the lambda has already seen the state leave Ready.

The randomised waits are the second problem. `sawWait` lets one value through per cycle, although the client draws a new wait whenever getting back in fails. Moreover, only `ready` looks at the timer. In the Silent and Refuse cases the soak first calls `pause` for up to 599 ms without looking. If two waits run out during that pause and a third is running when it ends, the present lines record only the third, while the new ones record all three. That matters because successive waits probably grow, so p50 and p99 describe an arbitrary member of the sequence.

The refused login is worse. Its first wait polls only the `refusedLogins` counter, and the session is then restarted with `RestartSession()`, which starts again at once without a wait. So the wait that the client draws after the drop is normally gone before `ready` first runs, and this kind contributes almost nothing to the waits. Polling the timer alongside the counter closes that gap.

I put the observation into one lambda, `noteWaits`, ahead of the loop, and call it from `ready`, from the refused-login wait and from the two pauses during which the client may be trying to get in. A wait counts as new when the timer is running and its period differs from the one seen at the previous poll; an inactive timer resets that memory to -1. I prefer the period to `TimerRemaining`, because a repeating window timer that rolls over would look like a new draw by its remaining time, while its period stays the same. A hook in the controller would be exact, but it would change production code for the sake of a bench printout.

Polling has limits that I accept. `WaitFor` looks about every 5 ms, so a wait that starts and ends between two polls is missed, and two equal draws with no inactive poll between them count once. Both should be rare, and neither affects the verdict. The printed line now ends its percentiles with the number of waits seen, as the per-fault lines already do, so a reader can tell whether a p99 rests on three values or three thousand.

Two pauses stay inside the recovery time on purpose. In Silent and Refuse the service is still away during the pause, and a refused login needs the user's restart, which the soak delays by up to 99 ms. In both situations the client cannot be Ready yet, so the time from the fault honestly contains them. The random draws keep their order and bounds, so a given seed still asks for the same pauses.

The failure text has the same flaw in small: it says "within 30 s" for each kind, yet the Silent and Refuse cases allow 40000 ms, and the Garbage and Hostile cases wait twice. Printing the seconds since the fault is correct for all of them. To check the whole, a short run with a fixed seed should show garbage and hostile times without the 100 ms floor that the pause imposes today, and a count of waits that can exceed the number of cycles. The limits and the PASS condition need no change.

@@ -6,8 +6,9 @@
 // refused login, on the user's restart). Messages arrive all along. At the
 // end every message the service stored must be in the client's store exactly
 // once, and no descriptor, thread or memory may have grown after warm-up.
-// Prints the time from each fault to Ready again (p50/p99), the randomised
-// waits the client drew, and the resource series.
+// Prints the time from each fault to the first Ready after it (p50/p99), the
+// randomised waits the client was seen to draw on its way back (there may be
+// several after one fault), and the resource series.
 //
 // The long form also places and answers calls through the service's SIP
 // gateway with the real call engine (run it inside tools/with-desktop.sh);
@@ -231,6 +232,27 @@
     int callFailures = 0;
     int cycle = 0;
 
+    // Notes the randomised waits the client draws; polled while it gets back
+    // in. Each failed attempt draws another wait, told apart from the one
+    // before by its period.
+    int drawnMs = -1; // the wait running at the last poll, -1 when none was
+    auto noteWaits = [&] {
+        const int period = controller.IsTimerActive(CMainWnd::kReconnectTimer)
+                               ? controller.TimerPeriod(CMainWnd::kReconnectTimer)
+                               : -1;
+        if (period >= 0 && period != drawnMs)
+            waits.push_back(period);
+        drawnMs = period;
+    };
+    auto pauseNotingWaits = [&](int ms) {
+        waitFor(
+            [&] {
+                noteWaits();
+                return false;
+            },
+            ms);
+    };
+
     // One call, placed or answered, held a moment and ended by one side.
     auto oneCall = [&](bool outgoing) {
         const int established = phone->count(CALLEST_EVENT);
@@ -333,20 +355,23 @@
             ++failures;
             break;
         }
-        bool sawWait = false;
+        // The client is back at the first Ready after the fault; what the
+        // cycle does from then on does not count as its time.
+        double readyMs = -1;
         auto ready = [&] {
-            if (!sawWait && controller.IsTimerActive(CMainWnd::kReconnectTimer)) {
-                sawWait = true;
-                waits.push_back(controller.TimerPeriod(CMainWnd::kReconnectTimer));
-            }
-            return loggedIn();
+            noteWaits();
+            if (!loggedIn())
+                return false;
+            if (readyMs < 0)
+                readyMs = static_cast<double>(sinceFault.nsecsElapsed()) / 1e6;
+            return true;
         };
         bool back = true;
         switch (fault) {
         case Fault::Silent:
         case Fault::Refuse:
             // The service comes back after a while; the client gets in on its own.
-            pause(static_cast<int>(random.bounded(600)));
+            pauseNotingWaits(static_cast<int>(random.bounded(600)));
             service.Ctl({"fault", "none"});
             service.Ctl({"fault", "close-after-disconnect"});
             back = waitFor(ready, 40000);
@@ -354,8 +379,12 @@
         case Fault::RefusedLogin:
             // A refused login waits for the user, who restarts once the
             // account is in order again.
-            back = waitFor([&] { return service.service->Notify()->Stats().refusedLogins > refusedBefore; },
-                           30000);
+            back = waitFor(
+                [&] {
+                    noteWaits();
+                    return service.service->Notify()->Stats().refusedLogins > refusedBefore;
+                },
+                30000);
             service.Ctl({"login-refusal", "1001", "none"});
             if (back) {
                 pause(static_cast<int>(random.bounded(100)));
@@ -369,7 +398,7 @@
             back = waitFor(ready, 30000);
             delivered +=
                 service.Ctl({"message", wav, "--account", "1001"}).startsWith(QLatin1String("ok")) ? 1 : 0;
-            pause(100 + static_cast<int>(random.bounded(900)));
+            pauseNotingWaits(100 + static_cast<int>(random.bounded(900)));
             service.Ctl({"fault", "none"});
             service.Ctl({"fault", "close-after-disconnect"});
             back = back && waitFor(ready, 30000);
@@ -379,12 +408,12 @@
             break;
         }
         if (!back) {
-            std::fprintf(stderr, "soak: cycle %d: not Ready again within 30 s after %s (state %d)\n", cycle,
-                         kFaultNames[kind], controller.State());
+            std::fprintf(stderr, "soak: cycle %d: not Ready again %.0f s after %s (state %d)\n", cycle,
+                         sinceFault.elapsed() / 1000.0, kFaultNames[kind], controller.State());
             ++failures;
             break;
         }
-        reconnectMs[kind].push_back(static_cast<double>(sinceFault.nsecsElapsed()) / 1e6);
+        reconnectMs[kind].push_back(readyMs);
         const qint64 now = clock.elapsed();
         if (!warmTaken && (timed ? now >= warmUpMs : cycle == warmUpCycle)) {
             warm = sample(now / 60000.0);
@@ -444,9 +473,9 @@
         std::printf("soak: back to Ready after %-18s p50 %5.0f ms, p99 %5.0f ms, max %5.0f ms over %zu\n",
                     kFaultNames[k], percentile(reconnectMs[k], 0.5), percentile(reconnectMs[k], 0.99),
                     percentile(reconnectMs[k], 1.0), reconnectMs[k].size());
-    std::printf("soak: randomised waits drawn: p50 %.0f ms, p99 %.0f ms (each ran %.2fx as long here, as all "
-                "timers do)\n",
-                percentile(waits, 0.5), percentile(waits, 0.99), scale);
+    std::printf("soak: randomised waits drawn: p50 %.0f ms, p99 %.0f ms over %zu (each ran %.2fx as long here, "
+                "as all timers do)\n",
+                percentile(waits, 0.5), percentile(waits, 0.99), waits.size(), scale);
     if (withCalls)
         std::printf("soak: calls: %d outgoing and %d incoming established, %d failures; gateway lists %d, %d "
                     "still up; client %s\n",
